The tests for multi bursts and part requests only ever use a multi of five zones. Zone 5 is refused there, but nothing shows that the same burst is stored once the multi has that zone, and no burst is stored in zone 15, the last one. Part requests are tried for zone 2 alone. Please let a test choose how many zones its multi has, and cover both sides of the limit for bursts and for zone requests, with five zones and with sixteen. Also check that a dropped reply affects only the zone it names.

The fixture `MultiOfFiveZones` builds its setup with `SetupBuilder::variedZones (5)`, and the constructor takes no argument. Every test that needs a buffer therefore gets the same five zones, numbered 0 to 4. That is enough to show that a burst lands in the right place, but it fixes the limit between zones that exist and zones that don't at one position, and no test can move it.

The refusal check shows the weakness. It sends `{ 5, 5, 0, 0, 23 }` with the value 12 and expects an empty `StringArray`. The comment says that zone 5 is a valid address with nothing behind it. The check would also pass if the buffer refused zone 5 for some unrelated reason, because the same address is never sent to a multi that does have zone 5. The comment's claim is only half tested.

The upper end has the same gap. `ObjMultiClass::maxZones` is 16, so zone 15 is the last zone that a multi can hold. To store a value there, the buffer has to find the zone behind fifteen others of varying length. A mistake in a bound or in a zone's position would most likely show up in that zone, and a multi of five zones can't exercise it.

Part requests have a similar hole. The test of the answer settings spells out one request as raw bytes, with a 2 in byte 9 for the part and a 2 in byte 10 for the zone. It uses that request for the drop, for the silence and for the ordinary replies. It never asks for a zone that the multi lacks, although the header documents an empty reply when the part is not there.

The smallest useful change is to give the fixture's constructor the zone count. `variedZones` already takes a count, so the value only has to be passed through. The name `MultiOfFiveZones` would then be wrong, so I rename the struct to `MultiOfZones`. It lives in an anonymous namespace, which means no other file can depend on the name. The introductory comment also speaks of five zones and has to follow.

I considered a default argument of five, which would leave the existing declarations shorter. I prefer an `explicit` constructor without a default, because the tests argue from the count: the refusal comment says that five zones are numbered 0 to 4. With `MultiOfZones m (5)`, the number stands in the test that relies on it. A second fixture for a full multi would only repeat the same members and helpers.

For the requests, I move the raw bytes into a static helper, `partRequest`, which fills in bytes 9 and 10 and leaves the others as they are. For part 2 and zone 2 it yields the same thirteen bytes that the test holds today, so the existing drop and silence checks still send the same message. A small `answers` member wraps `handle` and says whether a reply came back, which keeps the loops over zones readable.

The first example is the burst `{ 5, 5, 0, 0, 23 }` with the value 12. On five zones it returns no lines today, and it must keep doing so. On sixteen zones the new test expects the line `setup-zone 5 26 12`, and field 26 of zone 5 must read back as 12. Together the two results tie the refusal to the zone count. I also widen the refusal from zone 5 to zones 5 through 15, and the existing comparison with `edited` then covers all eleven attempts.

The second example is zone 15. With sixteen zones, the address `{ 5, 15, 0, 0, 23 }` and the value -1 should give `setup-zone 15 26 -1`, and the field should read -1. A correct value in the target is not enough, though, because a write could also spill into another zone. The test therefore compares field 26 of the other fourteen zones with the copy taken before the bursts, and it checks that the setup's size is unchanged. An address with zone 16 must then return nothing and leave the bytes alone.

For the zone requests, one loop over 0 to 15 asks both multis. The five-zone multi should answer exactly when the zone number is below 5, and the full one should answer every time. Sub-parts 16 and 17 are a special case. `SimulatedMultiBuffer` documents them as the common and FX settings, which live in the common parameters, so the number of zones should not matter. I ask the five-zone multi for both, so that a bound written too tightly around the zone count would be caught.

The drop needs one more case. Today `dropNextReply (2, 2)` is followed only by requests for zone 2, so an implementation that drops the next reply to any zone would pass. I set a drop for zone 3 and request zone 2 first, which must be answered. Zone 3 must then get no reply once and be answered the next time. This order also shows that the request for zone 2 does not use up the drop. It sits before the silence checks, and the drop is spent by the time they start.

I leave the content of the replies alone. The header describes what each part holds but not the framing of a reply, and a test that guessed at those bytes would rest on nothing I can justify. Whether a reply comes back is documented, and it is what the zone count decides. Similarly, I expect the sixteen zones from `variedZones` to be found without trouble, since their layouts are variations of the same few kinds, but that still has to be confirmed by running the tests.

No production code changes, and no existing expectation is loosened. The costs are modest: `fieldOf` loads a new model for each read, and the comparison loop does that twice for each of fourteen zones, which is acceptable in a unit test. I start the full-multi test with an `ASSERT_EQ` on `getZoneCount()`. If the fixture ever stopped delivering sixteen zones, the failure would point there and not at the bursts that follow.

@@ -1,9 +1,9 @@
 /*
  * Checks how bursts edit the zones of the current multi and how part requests are answered. An
  * address is first translated to a zone field number, then SimulatedMultiBuffer writes the value
- * into its setup bytes and returns a line describing the edit. The fixture holds a multi of five
- * zones and reads fields back through ObjMultiClass, so the tests compare model values and not raw
- * bytes.
+ * into its setup bytes and returns a line describing the edit. The fixture holds a multi of as many
+ * zones as the test asks for and reads fields back through ObjMultiClass, so the tests compare model
+ * values and not raw bytes.
  */
 #include "model/ObjMultiClass.h"
 #include "model/SetupBuilder.h"
@@ -15,13 +15,22 @@
 
 namespace
 {
-struct MultiOfFiveZones
+struct MultiOfZones
 {
-    MultiOfFiveZones()
+    explicit MultiOfZones (int zoneCount)
     {
-        const auto setup = SetupBuilder::buildSetup ("Bursts", SetupBuilder::variedZones (5));
+        const auto setup = SetupBuilder::buildSetup ("Bursts", SetupBuilder::variedZones (zoneCount));
         buffer.setSetup (juce::MemoryBlock (setup.bytes.data(), setup.bytes.size()));
     }
+
+    // The request for one part of the multi, F0 to F7. For part 2 the sub-part is the zone.
+    static std::vector<juce::uint8> partRequest (int part, int subPart)
+    {
+        return { 0xF0, 0x07, 0x46, 0x03, 0x00, 11, 0, 0, 0, (juce::uint8) part, (juce::uint8) subPart, 0, 0xF7 };
+    }
+
+    // Whether the buffer replies to that request.
+    bool answers (int part, int subPart) { return ! buffer.handle (partRequest (part, subPart), memory).empty(); }
 
     int field (int z, int p) { return fieldOf (buffer.getSetup(), z, p); }
     // Loads the given bytes into a new model each time, so a result can't come from an earlier
@@ -69,7 +78,7 @@
 
 TEST (SimMultiBursts, ABurstEditsTheCurrentMultiThroughTheZoneLayout)
 {
-    MultiOfFiveZones m;
+    MultiOfZones m (5);
     // This is a copy, so later edits to the buffer leave it alone.
     const auto before = m.buffer.getSetup();
 
@@ -90,16 +99,41 @@
     // Read but not stored, a zone the multi lacks, an unknown address: nothing changes.
     const auto edited = m.buffer.getSetup();
     EXPECT_TRUE (m.apply ({ 5, 3, 0, 0, 34 }, 12).isEmpty());
-    // Five zones are numbered 0 to 4, so zone 5 is a valid address with nothing behind it.
-    EXPECT_TRUE (m.apply ({ 5, 5, 0, 0, 23 }, 12).isEmpty());
+    // Five zones are numbered 0 to 4, so zones 5 to 15 are valid addresses with nothing behind them.
+    for (int z = 5; z < ObjMultiClass::maxZones; ++z)
+        EXPECT_TRUE (m.apply ({ 5, z, 0, 0, 23 }, 12).isEmpty()) << "zone " << z;
     EXPECT_TRUE (m.apply ({ 5, 3, 2, 0, 23 }, 12).isEmpty());
+    EXPECT_EQ (m.buffer.getSetup(), edited);
+}
+
+TEST (SimMultiBursts, ABurstReachesTheLastZoneOfAFullMulti)
+{
+    MultiOfZones m (ObjMultiClass::maxZones);
+    ASSERT_EQ (m.buffer.getZoneCount(), 16);
+    const auto before = m.buffer.getSetup();
+
+    // A multi of five zones refuses this burst, so the refusal there comes from the zone count.
+    EXPECT_EQ (m.apply ({ 5, 5, 0, 0, 23 }, 12), juce::StringArray ("setup-zone 5 26 12"));
+    EXPECT_EQ (m.field (5, 26), 12);
+    EXPECT_EQ (m.apply ({ 5, 15, 0, 0, 23 }, -1), juce::StringArray ("setup-zone 15 26 -1"));
+    EXPECT_EQ (m.field (15, 26), -1);
+
+    // The other zones keep their values.
+    EXPECT_EQ (m.buffer.getSetup().getSize(), before.getSize());
+    for (int z = 0; z < 15; ++z)
+        if (z != 5)
+            EXPECT_EQ (m.field (z, 26), m.fieldOf (before, z, 26)) << "zone " << z;
+
+    // Even a full multi has no zone 16.
+    const auto edited = m.buffer.getSetup();
+    EXPECT_TRUE (m.apply ({ 5, 16, 0, 0, 23 }, 12).isEmpty());
     EXPECT_EQ (m.buffer.getSetup(), edited);
 }
 
 TEST (SimMultiBursts, PartRepliesFollowTheAnswerSettings)
 {
-    MultiOfFiveZones m;
-    const std::vector<juce::uint8> zone2 { 0xF0, 0x07, 0x46, 0x03, 0x00, 11, 0, 0, 0, 2, 2, 0, 0xF7 };
+    MultiOfZones m (5);
+    const auto zone2 = MultiOfZones::partRequest (2, 2);
     // Shows that this request is normally answered, so the empty replies below come from the
     // settings.
     EXPECT_FALSE (m.buffer.handle (zone2, m.memory).empty());
@@ -109,6 +143,12 @@
     m.buffer.dropNextReply (2, 2);
     EXPECT_TRUE (m.buffer.handle (zone2, m.memory).empty());
     EXPECT_FALSE (m.buffer.handle (zone2, m.memory).empty());
+
+    // A drop for zone 3 doesn't touch the reply for zone 2, and that request doesn't use it up.
+    m.buffer.dropNextReply (2, 3);
+    EXPECT_TRUE (m.answers (2, 2));
+    EXPECT_FALSE (m.answers (2, 3));
+    EXPECT_TRUE (m.answers (2, 3));
 
     // Silence, unlike a drop, is lifted by a call and not by a request.
     m.buffer.setSilent (true);
@@ -120,3 +160,18 @@
     m.buffer.setPace (SimTransferServer::Pace::cable);
     EXPECT_EQ (m.buffer.getPace(), SimTransferServer::Pace::cable);
 }
+
+TEST (SimMultiBursts, AZoneIsAnsweredWhenTheMultiHasIt)
+{
+    MultiOfZones five (5);
+    MultiOfZones full (ObjMultiClass::maxZones);
+    for (int z = 0; z < ObjMultiClass::maxZones; ++z)
+    {
+        EXPECT_EQ (five.answers (2, z), z < 5) << "zone " << z;
+        EXPECT_TRUE (full.answers (2, z)) << "zone " << z;
+    }
+
+    // Sub-parts 16 and 17 are the common and FX settings, which don't depend on the zone count.
+    EXPECT_TRUE (five.answers (2, 16));
+    EXPECT_TRUE (five.answers (2, 17));
+}
